Prefix generation gives up too early. If the bind names of four letters in a statement use every letter of the alphabet at just one of the four positions, `lit_cnv_get_param_prefix` throws `ERROR_LC_PREFIX_GEN_FAILED`, although a distinct four-letter prefix still exists. Such statements should get a usable prefix. The error should remain for statements where no position has an unused letter.

When neither the system prefix nor a run of letters B will do, `lit_cnv_get_param_prefix` falls back to four letters from `choose_alpha4_letters`. For each place, that function looks in `info->alpha4[place]` for the first letter whose bit is clear, and it calls `throw_no_prefix` as soon as one place has all 26 bits set. That demands more than the goal needs. A bit in `alpha4[j]` means that some name of four letters has that letter at place j. A prefix with an unrecorded letter at a single place therefore already differs from every such name, whatever stands at the other three.

Take a statement with the names AAAA to AAAZ, where the earlier choices are exhausted. Suppose the masks are 0x02020203 for the first place (A is used and B, J, R and Z are ruled out), 0x1 for the second and third, and 0x3FFFFFF for the fourth. Today the loop picks C, B and B, then finds no letter for the fourth place and throws. With the relaxed rule the fourth place gets A and the letters are CBBA. No existing name begins with C, so nothing can collide. With 0x3FFFFFF in all four masks there is no place to differ at, and the result is still the error.

An exhausted place needs some letter, and I use A. The choice matters at the first place, because `kFirstLettersTaken` marks letters that must not begin such a prefix, B among them; a prefix of four letters B would run into the names made of that letter alone. A is not in that set, so it is safe at all four places. If every place has a free letter, each place still gets the first one, so a statement that gets a four-letter prefix today gets the same one afterwards.

I considered recording whole four-letter names and searching for an unused combination, which would also rescue some statements where all four masks are full. That needs more than `auto_param_info_t` holds, and its size is part of the ABI. The masks are enough for the weaker condition, so I stay with them. `choose_alpha4_letters` now reports whether some place has a free letter, and `lit_cnv_get_param_prefix` throws on that answer together with its existing check against `kAlpha4DigitsMax`. This leaves one throw site for both reasons. The letters still go through the shared `alpha4_letters` buffer, so this makes concurrent calls no safer than before.

Tests should fill exactly one mask, for each of the four places in turn, and check that the prefix has an unused letter at some other place. The case with the first place full deserves its own check that the prefix begins with A. Another test should fill all four masks and expect `ERROR_LC_PREFIX_GEN_FAILED` through `client_try`. The unit tests already check a throwing call, and I still have to confirm that its input fills all four places, because with a single full place the call now succeeds by intent.

@@ -97,15 +97,27 @@
     return 0;
 }
 
-void choose_alpha4_letters(const auto_param_info_t *info) {
+// The first letter, from 0, whose bit is not set in taken; kAlphabet when all are.
+int first_free_letter(int taken) {
+    int letter = 0;
+    while (letter < kAlphabet && (taken >> letter & 1) != 0)
+        letter++;
+    return letter;
+}
+
+// Chooses four letters that no name of four letters has. One place with a letter that no name has
+// there is enough for that; a place where all are taken gets an A, which is not among
+// kFirstLettersTaken and so may stand at the first place too. Returns false when every place is
+// exhausted: the letters are of no use then.
+bool choose_alpha4_letters(const auto_param_info_t *info) {
+    bool is_distinct = false;
     for (int place = 0; place < LITERAL_ALPHA_LETTERS; place++) {
-        int letter = 0;
-        while (letter < kAlphabet && (info->alpha4[place] >> letter & 1) != 0)
-            letter++;
-        if (letter == kAlphabet)
-            throw_no_prefix(__LINE__);
-        alpha4_letters[place] = static_cast<char>('A' + letter);
-    }
+        const int letter = first_free_letter(info->alpha4[place]);
+        const bool is_free = letter < kAlphabet;
+        alpha4_letters[place] = static_cast<char>(is_free ? 'A' + letter : 'A');
+        is_distinct = is_distinct || is_free;
+    }
+    return is_distinct;
 }
 
 // Where a literal stands. The text is put together from places alone: of a million literals the
@@ -209,9 +221,8 @@
     const int letters = b_letters_for(ap_info, digits);
     if (letters > 0)
         return new_prefix(kBLetters, letters, alloc);
-    if (digits > kAlpha4DigitsMax)
+    if (digits > kAlpha4DigitsMax || !choose_alpha4_letters(ap_info))
         throw_no_prefix(__LINE__);
-    choose_alpha4_letters(ap_info);
     return new_prefix(alpha4_letters, LITERAL_ALPHA_LETTERS, alloc);
 }
 
